ToLowerUnicode leaves many capital letters as they are. Vietnamese Ặ, Greek Έ, Armenian Ա and the Cyrillic letters past Џ and Я, such as Ғ, come back unchanged, so a word lower-cased from capitals ends up in mixed case and does not equal its small form. Please make it lower the capitals of Latin Extended-B, Latin Extended Additional, Greek, Greek Extended, Cyrillic with its supplement, and Armenian. Letters that are lowered today must give the same result, the mapping must stay character by character, and invalid UTF-8 bytes must still be copied.

ToLowerUnicode decodes one character at a time and passes each valid one to LowerRune, which is a chain of range tests. The chain knows ASCII, Latin-1, the block from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3AB, the Cyrillic capitals from 0x400 to 0x42F and full-width Latin. Everything else falls through to the final return and comes back unchanged. No capital outside those ranges is ever lowered, and nothing tells the caller so.

The gaps are in ordinary text, not only in rare scripts. Vietnamese keeps most of its toned vowels in 0x1EA0 to 0x1EFF, which the chain does not mention. The accented Greek capitals sit at 0x386 to 0x38F, just below the 0x391 where the Greek test starts. Kazakh, Tatar and other languages use Cyrillic letters from 0x48A upwards, above the 0x42F where the Cyrillic tests stop. Armenian is absent altogether.

The effect is worse than not lowering at all, because a word is lowered in part. Take "ĐẶNG". Đ is 0x110, which is even and inside the 0x100 block, so it becomes 0x111. N and G are ASCII and become small. Ặ is 0x1EB6, matches no test and stays a capital. The result is "đẶng", which equals neither the input nor the small form "đặng".

Greek behaves the same way. In "ΈΛΑ" the first letter is 0x388 and is returned as it is, while 0x39B and 0x391 each get 32 added. The outcome is "Έλα", so comparing it with "έλα" fails although both differ only in case.

This matters to the callers. The command-line engine lowers the typed word before measuring its edit distance and testing it as a prefix, and the task polling code lowers a trimmed text before splitting it at commas. Both expect that two spellings which differ only in case become equal, so a half-lowered word defeats the purpose of the call.

The smallest step would be to append more tests to the chain. That works for Armenian, which is one run shifted by 48, but not for Latin Extended-B. There, regular pairs alternate with capitals whose small letters lie in another block, the parity of the capitals changes several times, and digraphs such as 0x1C4 and 0x1C5 share the small letter 0x1C6. As code this would be dozens of conditions whose order matters, and the chain already needs a comment explaining that 0x130 and 0x178 must be tested before the parity rule.

So I move the mapping into one sorted table, kLowerRanges. An entry holds the first and last capital of a run, the small letter of the first one, and a step. Step 1 means that every code point in the run is a capital; step 2 means that every second one is, as in alternating pairs. A lone irregular capital is simply a run whose first and last are equal. The same entry shape then covers 0x391 to 0x3A1, 0x1EA0 to 0x1EFE and 0x181 alone, so no order-dependent special cases remain.

I prefer this to the C library's towlower, which the standard would also offer. Its result depends on the current locale, and on some platforms wchar_t has only 16 bits. ToLowerUnicode has to give the same answer on every machine, because its result is compared with other text.

LowerRune keeps its two ASCII lines in front, so plain English input never reaches the table. For other characters it uses std::lower_bound to find the first range whose last capital is not below r. Because the ranges are sorted and do not overlap, this is the only one that can contain r. If r is not before the first capital and its offset is a multiple of the step, the result is the entry's small letter plus that offset; otherwise the existing return gives r back.

With these lines Ặ finds the range 0x1EA0 to 0x1EFE with small letter 0x1EA1 and step 2. The offset is 0x16, which is even, so the result is 0x1EB7, and "ĐẶNG" becomes "đặng". The small letter 0x1EB7 finds the same range at offset 0x17, which is odd, and stays itself. For "ΈΛΑ", 0x388 opens the range 0x388 to 0x38A and becomes 0x3AD, which gives "έλα".

The characters the chain already handles have to come out as before, so I carried each rule over with its exceptions. The multiplication sign 0xD7 falls between two Latin-1 ranges. 0x138, 0x149 and 0x17F lie between or after the Latin Extended-A runs and stay unchanged. 0x130 still gives 'i' and 0x178 still gives 0xFF, each as an entry of its own. The unassigned 0x3A2 separates the two Greek runs, just as the old condition excluded it.

A table of this size can be mistyped, and binary search fails silently when the order is wrong. A constexpr function therefore walks the entries and checks that each starts after the previous one ends, that no run is reversed and that its last capital falls on a step. A static_assert turns a violation into a build error. It cannot tell whether a small letter is the right one, so that part remains the job of tests.

Some properties of the mapping deserve a comment at ToLowerUnicode. It looks at one character at a time, so a capital sigma always becomes 0x3C3, even at the end of a word where Greek spelling wants 0x3C2. The byte length can also change: 0x1E9E shrinks from three bytes to two as it becomes 0xDF, while 0x23A grows from two bytes to three as it becomes 0x2C65. The string is built by appending and the reserve call is only a starting size, so growth is safe.

Greek Extended needs the most care. Most of its capitals stand 8 above their small letters, but those with only a grave or acute accent map back to 0x1F70 to 0x1F7D, and the row from 0x1F59 to 0x1F5F has capitals only at the odd positions. A blanket rule of subtracting 8 would turn the unassigned 0x1F58 into the letter 0x1F50. An entry with step 2 leaves 0x1F58 alone, since the range starts at 0x1F59, and skips 0x1F5A by its offset.

A test should pin the two words above, one letter from each block now covered, and the old special cases 0xD7, 0x130, 0x138 and 0x178. It should also check both sides of a few run ends, such as 0x4C0 giving 0x4CF while 0x4C1 gives 0x4C2, and 0x556 giving 0x586 while 0x557 stays. Lowering a result a second time should change nothing, and a stray byte such as 0xFF between letters should still be copied, because that branch of ToLowerUnicode is untouched.

@@ -2,11 +2,14 @@
  * Text helpers for trimming, lower-casing, quoting, strict number parsing, prefix tests and
  * splitting. Those that work by character walk the bytes with DecodeRune and take a negative
  * result as bytes that are not valid UTF-8. Such bytes are not lost: TrimSpace stops at them,
- * ToLowerUnicode copies them and Quote writes them in hex. The functions share no state.
+ * ToLowerUnicode copies them and Quote writes them in hex. The functions share no state; the only
+ * data kept here is the constant table of capitals, kLowerRanges.
  */
 #include "util/strings.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "util/utf8.hpp"
@@ -81,29 +84,101 @@
 }
 
 namespace {
+// A run of capitals from first to last, both included. The small letter of first is lower, and
+// the others follow at the same distance. With step 1 every code point of the run is a capital,
+// with step 2 every second one is, and those between are left as they are.
+struct LowerRange {
+  int32_t first;
+  int32_t last;
+  int32_t lower;
+  int32_t step;
+};
+
+// The capitals beyond ASCII, in ascending order and without overlap.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2}, {0x130, 0x130, 'i', 1}, {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B; many of the small letters are in the IPA block.
+    {0x181, 0x181, 0x253, 1}, {0x182, 0x184, 0x183, 2}, {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1}, {0x189, 0x18A, 0x256, 1}, {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1}, {0x18F, 0x18F, 0x259, 1}, {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1}, {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1}, {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1}, {0x19D, 0x19D, 0x272, 1}, {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280, 1}, {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1}, {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1}, {0x1B1, 0x1B2, 0x28A, 1}, {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1}, {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    // Digraphs: the capital and the title-case form share one small letter.
+    {0x1C4, 0x1C4, 0x1C6, 1}, {0x1C5, 0x1C5, 0x1C6, 1}, {0x1C7, 0x1C7, 0x1C9, 1},
+    {0x1C8, 0x1C8, 0x1C9, 1}, {0x1CA, 0x1CA, 0x1CC, 1}, {0x1CB, 0x1CB, 0x1CC, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F2, 0x1F2, 0x1F3, 1}, {0x1F4, 0x1F4, 0x1F5, 1}, {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1}, {0x1F8, 0x21E, 0x1F9, 2}, {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2}, {0x23A, 0x23A, 0x2C65, 1}, {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1}, {0x23E, 0x23E, 0x2C66, 1}, {0x241, 0x241, 0x242, 1},
+    {0x243, 0x243, 0x180, 1}, {0x244, 0x244, 0x289, 1}, {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    // Greek; U+03A2 between the two long runs is unassigned.
+    {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377, 1}, {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1}, {0x3D8, 0x3EE, 0x3D9, 2}, {0x3F4, 0x3F4, 0x3B8, 1},
+    {0x3F7, 0x3F7, 0x3F8, 1}, {0x3F9, 0x3F9, 0x3F2, 1}, {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0xDF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1}, {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1}, {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1}, {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1}, {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1}, {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1}, {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1}, {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// The binary search in LowerRune relies on this order.
+constexpr bool LowerRangesAreOrdered() {
+  int32_t prev = 0x7F;
+  for (const LowerRange& e : kLowerRanges) {
+    if (e.first <= prev || e.last < e.first || (e.last - e.first) % e.step != 0) return false;
+    prev = e.last;
+  }
+  return true;
+}
+static_assert(LowerRangesAreOrdered(), "kLowerRanges must be ascending, without overlap");
+
 int32_t LowerRune(int32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 32;
   if (r < 0x80) return r;
-  if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) return r + 32;
-  if (r >= 0x100 && r <= 0x17F) {
-    // This case and the next must come before the parity rule, which would turn 0x130 into 0x131
-    // and 0x178 into 0x179.
-    if (r == 0x130) return 'i';
-    if (r == 0x178) return 0xFF;
-    // Capitals are odd in these two runs and even in the rest of the block: 0x141 becomes 0x142,
-    // 0x100 becomes 0x101.
-    if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r & 1) ? r + 1 : r;
-    if (r == 0x138 || r == 0x149 || r == 0x17F) return r;
-    return (r & 1) ? r : r + 1;
-  }
-  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;  // Greek
-  if (r >= 0x410 && r <= 0x42F) return r + 32;                 // Cyrillic
-  if (r >= 0x400 && r <= 0x40F) return r + 80;
-  if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;  // full-width Latin
+  // The first range that does not end before r is the only one that can hold it.
+  const LowerRange* e =
+      std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), r,
+                       [](const LowerRange& range, int32_t v) { return range.last < v; });
+  if (e != std::end(kLowerRanges) && r >= e->first && (r - e->first) % e->step == 0) {
+    return e->lower + (r - e->first);
+  }
   return r;
 }
 }  // namespace
 
+// Each character is mapped without regard to its neighbours, so a capital sigma becomes U+03C3
+// even at the end of a word. The result may differ from s in length: U+1E9E shrinks from three
+// bytes to two, and U+023A grows from two to three.
 std::string ToLowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
